When the wait icon is set again with the same picture but a shorter interval, it can race through several cells, one per move call, before settling at the new speed. The speed change should keep the current cell and take effect without that burst.

SetImage deliberately leaves position and interval out of its restart condition, so the same picture with a new speed keeps m_frame and m_elapsed. The trouble is that m_elapsed was gathered against the old interval. Move advances at most one cell per call and carries the surplus over, so time that was an ordinary partial wait under a long interval becomes a backlog under a short one. The icon then works that backlog off one cell per call.

Take an interval of 1000 with m_elapsed at 900, then the same picture with an interval of 100 and move steps of 16. At present the first step gives 916, a cell advances and 816 is carried, and the next steps do the same, so ten calls in a row each show a new cell. With m_elapsed limited to the new interval, it becomes 100 in SetImage. The first step gives 116, one cell advances, 16 is carried, and the following cell comes six calls later. An old interval of 0 is the extreme case: subtracting it takes nothing off, so m_elapsed probably keeps growing, and 5000 gathered that way also becomes 100.

I prefer the limit to a restart, because a restart would throw away the current cell, which the comment in SetImage promises to keep. Dropping the surplus in Move would also stop the burst, but it would change the carry-over that the comment there describes for a steady interval. The limit therefore applies only when the interval differs and the picture does not restart. Move already treats a negative interval as 0, and SetImage needs the same rule, so I put it in one small helper that both use.

A slower speed leaves m_elapsed alone unless it already exceeds the new interval, and so does a faster one when m_elapsed still fits. A test should pin the 1000 to 100 case: the frame is unchanged right after SetImage, one cell advances on the next step, and none on the step after it. It should also check that 30 elapsed survives a change from 100 to 50. AdventureWindow.cpp goes through WaitIconSetImage, whose signature stays as it is.

@@ -23,6 +23,12 @@
 bool SameRect(const SkinImageRect& a, const SkinImageRect& b)
 {
     return a.image == b.image && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Milliseconds per cell; a negative interval counts as zero.
+DWORD CellInterval(const WaitIconSkin& icon)
+{
+    return static_cast<DWORD>(icon.interval > 0 ? icon.interval : 0);
 }
 
 int* WaitIconMove(int* const result, CTaskInfo* const task)
@@ -63,13 +69,19 @@
     // picture and its animation intact.
     if (const HRESULT hr = textures->GetTexture(static_cast<UINT>(icon->image.image), &texture); FAILED(hr))
         return ReportErrorHResult(SRC_LOC, hr);
-    // Position and interval are not compared: setting the same picture with a new place or speed
+    // Position and interval cause no restart: setting the same picture with a new place or speed
     // keeps the animation running. A restart on a new frame count also keeps m_frame below that
     // count.
     if (!SameRect(icon->image, m_icon.image) || icon->nextCell.x != m_icon.nextCell.x ||
         icon->nextCell.y != m_icon.nextCell.y || icon->frameCount != m_icon.frameCount || texture != m_texture) {
         m_elapsed = 0;
         m_frame = 0;
+    } else if (icon->interval != m_icon.interval) {
+        // Time gathered at the old speed counts for one cell at most. With 900 elapsed of 1000, a
+        // new interval of 100 would otherwise advance a cell on each of the next calls.
+        const DWORD interval = CellInterval(*icon);
+        if (m_elapsed > interval)
+            m_elapsed = interval;
     }
     m_icon = *icon;
     m_texture = texture;
@@ -82,7 +94,7 @@
     if (m_icon.frameCount <= 0)
         return;
     m_elapsed += elapsed;
-    const DWORD interval = static_cast<DWORD>(m_icon.interval > 0 ? m_icon.interval : 0);
+    const DWORD interval = CellInterval(m_icon);
     // At most one cell is advanced per call, and the surplus is carried over. With an interval of
     // 100, 90 elapsed plus a step of 30 gives 120: the next cell shows and 20 remains. An interval
     // of zero or less advances on every call.
